The corner test for the preview always saves driver properties with no orientation flags set, so no case in it shows a mirrored or driver-rotated artwork at its real pixel positions. A fault in how Preview places such artwork could pass that test unnoticed. Please cover the preview pixels at the lower left origin for mirror X, mirror Y, rotation by 90 and by 270 degrees, and mirror X together with 90. A curve with handles should also be checked unflagged, rotated by 90 degrees and mirrored each way. Existing cases must keep their expectations.

The corner test runs a table of cases through Preview and compares the strokes on the preview canvas. Each case picks a corner and says whether driver properties are saved, but when they are, the loop calls SavedProperties(0). The table therefore has no way to ask for a mirror or a rotation from the driver. In its saved cases, every turn comes from the origin corner alone.

That matters because a user who sets mirroring or rotation in the driver relies on the preview to show how the job will come out. The transform of a single point is probably covered separately, but Preview does more than transform points. It also finds the box of the transformed artwork, takes the scale from it and shifts the drawing to the margin. If the box and the points disagreed about a mirror, the drawing would land off the image although each transformed point was right. Only a check on final pixels catches that.

I give the existing case structure an orientation-flags member and pass it to SavedProperties. It goes last with a default of 0, so the existing rows stay as they are and keep their meaning. The alternative is to put it next to the saved member, which reads slightly better but means rewriting every row for no gain in coverage. A separate test for the mirrored L shape would repeat the loop and the reset of the saved block, so extending the table is cheaper.

The mirror X case at ll shows the difference. The artwork runs from (0,0) to (4,0) to (4,1) inches, and its unturned scale is 107.5. With SavedProperties(0), a saved case at ll draws x = 0 at pixel 10 and x = 4 at pixel 440, so its strokes are (10,117), (440,117) and (440,10). Once kMirrorX reaches the saved block, x is negated, the left edge of the box is the old right edge, and the strokes become (440,117), (10,117) and (10,10).

Mirror Y leaves x alone and swaps the rows, giving (10,10), (440,10) and (440,117). The half pixel needs care here. One inch is 107.5 pixels, so the far row falls at 117.5, and the existing expectations already show it drawn at 117. I keep to that result in the new rows. For the quarter turns the scale is 70, so all coordinates are whole.

The combined case pins the order of operations. With kMirrorX and kRotate90 together, mirroring first and then turning sends the three points to (80,10), (80,290) and (10,290). Turning first and mirroring afterwards would give (10,290), (10,10) and (80,10), so the expectation separates the two orders. The plain 90 and 270 cases stay at ll because that corner adds no turn of its own to the driver's rotation, so each shows exactly what the flag asks for.

An L made of lines says nothing about control points, which also have to follow the transform and count towards the box. I therefore want a small curve test with one curve from (0,0) to (4,0) whose handles reach 2 inches up and down. Its box is 4 by 4 inches, so the scale stays at 280/4 = 70 for every orientation. Without flags the curve is drawn as (10,150), (10,10), (290,290), (290,150). With kRotate90 it becomes (150,290), (10,290), (290,10), (150,10). The two mirrors give two further distinct results, so a mirror applied to the end points but not to the handles would fail.

I leave two things out on purpose. The size label is not asserted for rotated artwork, because whether its width and height follow the turn is a separate question that still has to be checked. The case with both mirrors set is also left out, since at ll it should match two quarter turns and would tell little beyond the single mirrors. Nothing in the program has to change for these checks.

@@ -74,6 +74,8 @@
     bool saved;
     Corner corner;
     Strokes strokes;
+    // Orientation flags of the saved properties; unused when saved is false.
+    uint32_t flags = 0;
   } cases[] = {
       {"no properties, ll: no turn", false, ll, {"move (10,117)", "line (440,117)", "line (440,10)"}},
       {"no properties, lr: no turn", false, lr, {"move (10,117)", "line (440,117)", "line (440,10)"}},
@@ -81,9 +83,20 @@
       {"no properties, ur: one turn", false, ur, {"move (80,290)", "line (80,10)", "line (10,10)"}},
       {"saved, no rotation, ul: three turns", true, ul, {"move (10,10)", "line (10,290)", "line (80,290)"}},
       {"saved, no rotation, ur: two turns", true, ur, {"move (440,10)", "line (10,10)", "line (10,117)"}},
+      {"mirror X, ll: no turn", true, ll,
+       {"move (440,117)", "line (10,117)", "line (10,10)"}, cutter::kMirrorX},
+      {"mirror Y, ll: no turn", true, ll,
+       {"move (10,10)", "line (440,10)", "line (440,117)"}, cutter::kMirrorY},
+      {"90, ll: one turn", true, ll,
+       {"move (80,290)", "line (80,10)", "line (10,10)"}, cutter::kRotate90},
+      {"270, ll: three turns", true, ll,
+       {"move (10,10)", "line (10,290)", "line (80,290)"}, cutter::kRotate270},
+      {"mirror X before one turn, ll", true, ll,
+       {"move (80,10)", "line (80,290)", "line (10,290)"}, cutter::kMirrorX | cutter::kRotate90},
   };
   // Worked numbers for ll: x runs 10 + 107.5 × 4 = 440, and the 1-inch height puts y = 0 at 10 +
-  // 107.5 = 117 and y = 1 at 10.
+  // 107.5 = 117 and y = 1 at 10. Mirror X swaps the ends of x, so x = 0 is drawn at 440 and x = 4
+  // at 10; mirror Y swaps the ends of y in the same way.
   Artwork(kLShape);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +104,7 @@
     // the block an earlier case wrote.
     options.FDevModePresent = false;
     options.FDevMode.fill(0);
-    if (c.saved) SavedProperties(0);
+    if (c.saved) SavedProperties(c.flags);
     options.FOriginLocation = c.corner;
     ASSERT_TRUE(form.Preview());
     // Exact equality across cases holds only if each Preview leaves just its own strokes on the
@@ -202,6 +215,33 @@
                      "line (10,150)",
                      "move (150,80)",
                      "line (220,80)", "bezier (220,80) (290,80) (220,10) (290,10)", "move (290,10)"}));
+}
+
+TEST_F(PipelineTest, CurveTurnedAndMirrored) {
+  // The handles reach 2 inches up and down, so the box is 4 by 4 inches and the scale 280/4 = 70
+  // in every orientation. The control points must follow the curve's ends.
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    Strokes strokes;
+  } cases[] = {
+      {"no flags", 0,
+       {"bezier (10,150) (10,10) (290,290) (290,150)", "move (290,150)"}},
+      {"90: one turn", cutter::kRotate90,
+       {"bezier (150,290) (10,290) (290,10) (150,10)", "move (150,10)"}},
+      {"mirror X", cutter::kMirrorX,
+       {"bezier (290,150) (290,10) (10,290) (10,150)", "move (10,150)"}},
+      {"mirror Y", cutter::kMirrorY,
+       {"bezier (10,150) (10,290) (290,10) (290,150)", "move (290,150)"}},
+  };
+  Artwork("0 0 2 90 2 -90 4 0 1 1 0\r\n");
+  options.FOriginLocation = ll;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedProperties(c.flags);
+    ASSERT_TRUE(form.Preview());
+    EXPECT_EQ(host.preview.Strokes(), c.strokes);
+  }
 }
 
 // 0xC9C9C9 is greyed on the preview like white is, but 0xC8FFFF and 0xFFFFC8, each with one
